Several checks on when a tutorial guide may open would still pass if part of the condition were lost. Guide81 and Guide03 are refused only with their stopping code completed alone, Guide5 is tried one gold short but not with a station below its top level, and Guide4 is not asked for at level 14. Guide3 without waiting staff is tried only with no code completed. Please have the tests cover these near misses, along with Guide6 when only code 5 is completed. A failing table row should also say which codes it used.

The table in this test pairs a guide with a set of completed codes and says whether the guide opens. Some refusals in it have two possible causes. Guide81 opens with {7} and is refused with {8}, but the second row both adds 8 and takes 7 away. If the condition needed 7 and lost its check on 8, the {8} row would still pass. Guide03 has the same shape with {1} and {6}. Guide82 and Guide83 do not have the problem, because they open with no codes at all, so 8 is the only difference in their refusing rows.

The way out is to change one thing at a time from a case that opens. For Guide81 that is {7, 8}, and for Guide03 it is {1, 6}. The comment above the table already says that 8 stops Guide81 and 6 stops Guide03, so both rows must refuse. Guide6 needs 3 done and 5 not done, and {5} completes the four combinations of those two codes. It also has to refuse, since 3 is missing.

Guide3 has a similar gap on the state side. Its row uses {}, while the steps after the loop open it with {2} once a staff member waits. Two things differ between those cases, the code and the staff. A row with {2} before any staff member waits leaves the staff as the only difference. It belongs with the rows that fail on the game state. The comment about those rows says that the steps after the loop supply the state, but Guide4 gets its state in the next test, so I correct that sentence as I regroup them.

Guide5 is described as needing every station at its top level and the level's cost in hand, yet only the gold is tested from both sides. With gold at level->Cost and one station at maxLv - 1, the present lines ask nothing, so a condition that forgot the stations would pass. I lower each station in turn, ask, and put it back to maxLv before the next one. Lowering only the first station would be shorter, but it would miss a condition that looks at that station alone. After the loop all stations are at the top again, so the existing check that exactly the cost is enough runs on the state it had before.

Guide4 is only shown to open when the first station starts from 15, and a condition with a lower threshold would satisfy that too. I ask for it directly at level 14, with the same codes {1, 2, 3, 6} that the opening case uses, and expect nothing to show. I do not test a level-up from 14, because that would leave the station at 15, and the result would depend on whether the level is read before or after it is raised. The direct request has no such doubt. The level is then set to 15 as before, and the gold is still computed from the price at that level.

All of these cases follow the same steps: quiet the tutorial with a set of codes, ask for a guide by name, and read what shows. Quieting has to come first every time, since a guide already showing makes the manager drop the request, and the name showing would then prove nothing about the condition. I put the three steps in one fixture helper that returns the name showing, and the table loop uses it too. The typed requests elsewhere can stay, because they also exercise the form that callers use.

With up to four rows for one guide, a failure message that holds only the guide's name does not identify the row. For Guide6 with {5}, the present message would be just Guide6, while the new one also prints the completed codes through the test library's own PrintToString. The Guide5 loop prints buildIndex for the same reason.

These cases add expectations and loosen none. The refusals rest on the rules that the comments and the test name already state, so they should hold against the program as it is. The exact thresholds inside the manager's conditions still have to be confirmed by running the tests.

@@ -34,6 +34,14 @@
     }
     // Replaced last, so the list ends as exactly `codes` whatever closing the hint did to it.
     GameData::playerData->guides.assign(codes.begin(), codes.end());
+  }
+  // The guide showing after `guide` is asked for with exactly `codes` completed; "" when it was
+  // refused. Quiet comes first, since a guide already showing would make the manager drop the
+  // request whatever the condition says.
+  std::string ShowingAfterAsking(const char* guide, CodeList codes) {
+    Quiet(codes);
+    GuideManager::OpenGuide(guide);
+    return Showing();
   }
   static bool AnUpgradeIsAffordable() {
     for (const UpgradeConfig* up : PlayerActions::UnboughtUpgrades())
@@ -129,22 +137,25 @@
   };
   // The codes tested are not simply the guide's own number. Guide6 needs 3 done and 5 not done: {}
   // refuses, {3} opens, {3, 5} refuses. Guide03 is stopped by 6, and Guide81, Guide82 and Guide83
-  // are all stopped by 8. The last three rows fail on the state of the game, which the steps after
-  // the loop then supply.
+  // are all stopped by 8.
   const Case cases[] = {
       {"Guide01", {}, true},     {"Guide01", {1}, false}, {"Guide02", {2}, true},  {"Guide02", {1}, false},
       {"Guide03", {1}, true},    {"Guide03", {6}, false}, {"Guide1", {1}, true},   {"Guide1", {2}, false},
       {"Guide2", {}, true},      {"Guide2", {2}, false},  {"Guide6", {}, false},   {"Guide6", {3}, true},
       {"Guide6", {3, 5}, false}, {"Guide7", {}, true},    {"Guide7", {7}, false},  {"Guide81", {7}, true},
       {"Guide81", {8}, false},   {"Guide82", {}, true},   {"Guide82", {8}, false}, {"Guide83", {}, true},
-      {"Guide83", {8}, false},   {"Guide4", {3}, false},  {"Guide5", {3}, false},  {"Guide3", {}, false},
+      {"Guide83", {8}, false},
+      // One code away from a row that opens, so the stopping code alone must refuse; and Guide6
+      // with its stopping code but not the one it needs.
+      {"Guide03", {1, 6}, false}, {"Guide81", {7, 8}, false}, {"Guide6", {5}, false},
+      // These fail on the state of the game. The steps after the loop supply it for Guide3 and
+      // Guide5, the next test for Guide4.
+      {"Guide4", {3}, false},     {"Guide5", {3}, false},     {"Guide3", {}, false},
+      {"Guide3", {2}, false},
   };
   for (const Case& c : cases) {
-    // Also closes the guide the previous case opened, which would otherwise make the manager drop
-    // this request.
-    Quiet(c.done);
-    GuideManager::OpenGuide(c.guide);
-    EXPECT_EQ(Showing(), c.opens ? c.guide : "") << c.guide;
+    EXPECT_EQ(ShowingAfterAsking(c.guide, c.done), c.opens ? c.guide : "")
+        << c.guide << " with completed codes " << ::testing::PrintToString(c.done);
   }
 
   // Guide3 needs a staff member still closed, and points at that one.
@@ -168,8 +179,16 @@
   Quiet({2, 3});
   GuideManager::OpenGuide<Guide5>();
   EXPECT_EQ(Showing(), "") << "one gold short of the cost";
-  // Exactly the cost is enough: the comparison includes equality.
+  // The cost in hand, but one station a single level short, whichever station it is.
   GameData::SetCurGold(level->Cost);
+  for (const auto& s : bm->buildMonos) {
+    s->lv = s->maxLv - 1;
+    EXPECT_EQ(ShowingAfterAsking("Guide5", {2, 3}), "")
+        << "station " << s->buildIndex << " is one level short";
+    s->lv = s->maxLv;
+  }
+  // With every station back at its top level, exactly the cost is enough: the comparison includes
+  // equality.
   Quiet({2, 3});
   GuideManager::OpenGuide<Guide5>();
   EXPECT_EQ(Showing(), "Guide5");
@@ -180,6 +199,9 @@
   Quiet({1, 2, 3, 6});
   BuildMono* first = BuildManager::I()->GetFirstBuild();
   ASSERT_TRUE(PlayerActions::UnlockStation(*first));
+  // Level fourteen itself is not enough, with the same codes completed as when the guide opens.
+  first->lv = 14;
+  EXPECT_EQ(ShowingAfterAsking("Guide4", {1, 2, 3, 6}), "") << "the first station is at level 14";
   // The lowest level above fourteen. It is set before the price is read below, so the gold covers
   // a level-up from 15.
   first->lv = 15;
